A profile name query started by a login can finish after the player has logged out, or after someone else has logged in. ProfileName then shows the previous player's name. It should stay empty after a logout and not take another user's late answer.

Succeed calls GetProfileName with a lambda that assigns whatever it receives to ProfileName, and it does not wait for the answer before reporting the login. Logout resets ProfileName and then calls LogOut on the client, but neither call withdraws a query that is still under way. When that query answers, the lambda writes the name without asking whose login is now current. PlayerAccountManager calls Logout from several places, so a logout soon after a login is a realistic sequence.

Suppose user "1" logs in, the name query is pending, and Logout runs. ProfileName is empty at that point, but when the answer "Ann" arrives it becomes "Ann", although nobody is logged in. If user "2" has logged in meanwhile, "Ann" can even replace the name already fetched for "2". With the new lines the lambda remembers "1" and compares it with the current token's user id. It finds no token in the first case and "2" in the second, so it returns and ProfileName keeps its value.

I tie the answer to the user id because the token already carries it and the client is documented to forget the token on logout. A request counter would also work, but it needs a new member in the class, and the id expresses the actual condition. The check belongs in the lambda in Succeed rather than in GetProfileName, whose other callers should still receive their answer. The token therefore has to be read before the query starts. In Logout I also clear ProfileName after LogOut, so that an answer the client delivers from inside LogOut, before it drops the token, does not survive.

If the same user logs out and in again, a late answer from the first login is still accepted, which is harmless when it carries a name because it is that user's own. A test needs a fake client that holds back the graph callback. It should pin down that ProfileName stays empty when the answer follows Logout, that an answer for "1" does not touch the name of "2", and that an answer during an unchanged login still fills ProfileName.

@@ -62,10 +62,15 @@
 
 // Callers must have just passed AreFacebookAuthCredentialsOK, since the token is dereferenced
 // without a test. The login does not wait for the name, so ProfileName may not be filled in yet
-// when the success callback runs.
+// when the success callback runs. The name may even arrive after a logout or a change of player,
+// so it is kept only while the user it was asked for is still the current one.
 void FacebookManager::Succeed(const LoginSuccess& onLoginSuccessful) {
-    GetProfileName([this](std::optional<std::string> name) { ProfileName = std::move(name); });
     const auto token = _client.CurrentAccessToken();
+    GetProfileName([this, userId = token->userId](std::optional<std::string> name) {
+        const auto current = _client.CurrentAccessToken();
+        if (!current || current->userId != userId) return;
+        ProfileName = std::move(name);
+    });
     if (onLoginSuccessful) onLoginSuccessful(token->userId, token->tokenString);
 }
 
@@ -91,8 +96,10 @@
 }
 
 void FacebookManager::Logout() {
+    // The name is cleared last, in case the client answers a pending name query from within LogOut
+    // while the token is still there. Later answers find no token and are dropped in Succeed.
+    _client.LogOut();
     ProfileName.reset();
-    _client.LogOut();
 }
 
 } // namespace Tarnwick
